The camera keyframer tests cannot tell times counted from the start of recording or playback from times counted from the start of the game logic clock. Make the recording test and the playback tests fail when the keyframer ignores its start moment, because both features depend on it.

The recording test takes `start` from `m_Framer.GetStartTime()` and then expects the key's `m_Time` to equal the clock minus `start`. The expected value therefore comes from the object under test. If `StartRecording` never set the start time, it would stay at its default of 0. `AddKey` would then store the plain clock time, the test would subtract 0 as well, and the two would agree. The comment beside the check says that key times do not count from the start of the clock, yet the check cannot show that.

The `Play` helper has a related gap. It calls `m_Framer.Play()` wherever the clock happens to stand, which is probably 0 in a fresh test. `m_PlayTime` is then 0 too, so playback that read the raw clock would match playback that counts from `Play`.

Suppose the start time is never set and the clock begins at 0. Today the key is added at 1.5 s, its time is 1.5 and the expected value is 1.5 - 0, so the test passes. With the clock moved to 2.0 s before recording and `start` read from the clock, the faulty key time is 3.5 while the expected value is 1.5, so the test fails. A correct keyframer stores 3.5 - 2.0 = 1.5 and still passes. For playback, a step meant for 1.0 s after `Play` now happens at 3.0 s on the clock, so a missing start offset selects the wrong moment among the keys.

Comparing the key time with a literal 1.5 would also expose the fault, but reading the clock keeps the existing comparison and its tolerance. I also check `GetStartTime()` against the clock, so the getter stays covered, and I assert that the clock is above 0, so the precondition cannot silently disappear. Moving the clock inside the helper covers the tests that start playback through it, without repeating the step in each one. A lead of 2.0 s is exactly representable as a float, which matters because one-key playback is probably checked exactly at the last key's time.

@@ -84,8 +84,13 @@
         EXPECT_TRUE(m_Framer.Apply(m_Target, m_Actual));
         return m_Target;
     }
+    // How far the clock is moved before recording or playback starts. With the clock at 0, times
+    // counted from the start of the clock would look the same as times counted from that moment.
+    static constexpr float kClockLead = 2.0f;
+
     void Play()
     {
+        AdvanceGameLogic(kClockLead);
         m_Framer.Play();
         // Read right after Play with no clock movement in between, so it equals the moment at
         // which playback began.
@@ -128,15 +133,20 @@
     EXPECT_TRUE(m_Framer.Apply(m_Target, m_Actual));
     ExpectStateNear(m_Framer.GetCurrentState(), m_Actual);
 
+    AdvanceGameLogic(kClockLead);
+    // Read from the clock and not from the framer: a start time that was never set would otherwise
+    // enter the expected key time as well and go unnoticed.
+    const float start = GetTimeManager()->GetTime(kGameLogicDomain);
+    ASSERT_GT(start, 0.0f);
     m_Framer.StartRecording();
-    const float start = m_Framer.GetStartTime();
+    EXPECT_FLOAT_EQ(m_Framer.GetStartTime(), start);
     AdvanceGameLogic(1.5f);
     m_Framer.AddKey();
     EXPECT_TRUE(m_Framer.GetRecording());
     m_Framer.StopRecording();
     ASSERT_EQ(m_Framer.GetKeys().GetCount(), 1);
     // Key times count from the start of recording, here about 1.5 s, and not from the start of the
-    // clock.
+    // clock, which shows at least 3.5 s by now.
     EXPECT_NEAR(m_Framer.GetKeys()[0].m_Time, GetTimeManager()->GetTime(kGameLogicDomain) - start, 1e-6f);
     ExpectStateNear(m_Framer.GetKeys()[0].m_State, m_Actual);
     EXPECT_EQ(m_Framer.GetKeys()[0].m_Kind, cCameraKey::kInner);
